In the key table, the line-select, digit and letter keys stand in regular columns and rows, yet every one of them spells out its own pixel coordinates. The same column and row values are therefore repeated many times, and a single mistyped number puts one key out of line without anything to show it. Moving a column means changing each key in it. For these three kinds of key, each column and row position should be stated once, with the keys placed by column and row. Every key must keep its present name, legend, rectangle, style and order.

The helpers `Lsk`, `Digit` and `Letter` already fix the size and style of their kind of key, but they still take raw `x` and `y` pixels. So the table repeats positions that belong to a column or a row and not to a single key. The value 6 is written for all six left line-select keys and 292 for all six right ones. The value 349 is written eight times, for the digits 1 to 3 and the letters K to O. A typo such as 194 turned into 149 in one of these entries would compile, and the count of keys described below the table would not notice it either.

What I want is for each column and row position to have one home, and for the table to say where a key stands in its grid. I put the positions in small constexpr arrays and let the three helpers take a column and a row, both counted from 0. The line-select keys get `kLskX` and `kLskY`. The digits and letters each get their own columns, `kDigitX` and `kLetterX`, because those differ, but they share the rows in `kKeyRowY`. The digit rows at 349, 379, 410 and 441 are exactly the lower four letter rows, so stating them twice would keep part of the duplication.

I considered computing positions from an origin and a pitch, which would need even fewer numbers. The spacing rules that out: the letter columns are 31, 31, 32 and 30 pixels apart, and the line-select rows are 25, 25, 27, 26 and 24 apart. `KeyArt` documents its rectangle as exactly the key's mouse rectangle, so rounding to an even pitch would be wrong. I could also derive the place of a line-select key from its name, since "4R" already says row and side. That would tie geometry to the spelling of a name, and a rename could then silently move a key, so I prefer explicit indices.

Two examples show that nothing moves. Today `Lsk("4R", 292, 128)` gives a 22 by 17 key at x 292, y 128. In the new form it is `Lsk("4R", 1, 3)`, which reads 292 from `kLskX` and 128 from `kLskY` and yields the same rectangle. Likewise `Digit("5", 71, 379)` becomes `Digit("5", 1, 3)`, because row 3 of the shared rows is 379 and column 1 of the digits is 71. The digits therefore start at row 2, which looks odd at first, so the comment above the arrays says that they use the lower four rows.

The arrays also bring some checking. `kKeys` is constexpr, so its initialiser is evaluated at compile time, and an index outside an array, such as column 3 for a digit, is a compile error. This does not catch everything: swapping column and row compiles whenever both indices are in range, so `Letter("B", 0, 1)` would land on F. A digit given row 0 would compile too, because the rows are shared.

The function keys keep their pixel positions. MENU and PREV_PAGE sit at y 287 and 317, one pixel above the first two letter rows at 288 and 318, so they cannot use the shared rows, and EXEC at 245, 256 lines up with neither of its neighbours in the table. The two halves of the brightness rocker are single entries with their own size, so a grid would gain nothing there.

The drawing code in `cdu_art.cpp` walks `KeypadKeys()` to draw each key and its legend, and the CDU art test loops over the same span. Both receive the same `KeyArt` values in the same order, so neither has to change. A test worth having would pin the rectangles of keys at the grid corners, for example 1L at 6, 51, 6R at 292, 178, A at 132, 288 and CLR at 256, 441, together with one digit such as "+/-" at 101, 441. Those would expose a wrong array value or swapped indices, which the key count cannot.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The line-select keys stand in a left and a right column of six rows. The rows are not evenly
+// spaced, so each one is listed. Columns and rows count from 0.
+constexpr int kLskX[] = {6, 292};
+constexpr int kLskY[] = {51, 76, 101, 128, 154, 178};
+
 // The legend is empty because the dash is drawn from the style.
-constexpr KeyArt Lsk(const char* name, int x, int y) { return {name, "", x, y, 22, 17, KeyStyle::kLineSelect}; }
+constexpr KeyArt Lsk(const char* name, int column, int row) {
+  return {name, "", kLskX[column], kLskY[row], 22, 17, KeyStyle::kLineSelect};
+}
 constexpr KeyArt Fn(const char* name, const char* legend, int x, int y) {
   return {name, legend, x, y, 34, 25, KeyStyle::kFunction};
 }
+// Digits and letters have their own columns but share the rows: the letters use all six, the
+// digits only the lower four (2 to 5).
+constexpr int kDigitX[] = {41, 71, 101};
+constexpr int kLetterX[] = {132, 163, 194, 226, 256};
+constexpr int kKeyRowY[] = {288, 318, 349, 379, 410, 441};
+
 // The name is also the legend, so renaming such a key changes its picture.
-constexpr KeyArt Digit(const char* name, int x, int y) { return {name, name, x, y, 18, 19, KeyStyle::kDigit}; }
-constexpr KeyArt Letter(const char* name, int x, int y) { return {name, name, x, y, 24, 24, KeyStyle::kLetter}; }
+constexpr KeyArt Digit(const char* name, int column, int row) {
+  return {name, name, kDigitX[column], kKeyRowY[row], 18, 19, KeyStyle::kDigit};
+}
+constexpr KeyArt Letter(const char* name, int column, int row) {
+  return {name, name, kLetterX[column], kKeyRowY[row], 24, 24, KeyStyle::kLetter};
+}
 
 constexpr KeyArt kKeys[] = {
-    Lsk("1L", 6, 51), Lsk("2L", 6, 76), Lsk("3L", 6, 101), Lsk("4L", 6, 128), Lsk("5L", 6, 154), Lsk("6L", 6, 178),
-    Lsk("1R", 292, 51), Lsk("2R", 292, 76), Lsk("3R", 292, 101), Lsk("4R", 292, 128), Lsk("5R", 292, 154),
-    Lsk("6R", 292, 178),
+    Lsk("1L", 0, 0), Lsk("2L", 0, 1), Lsk("3L", 0, 2), Lsk("4L", 0, 3), Lsk("5L", 0, 4), Lsk("6L", 0, 5),
+    Lsk("1R", 1, 0), Lsk("2R", 1, 1), Lsk("3R", 1, 2), Lsk("4R", 1, 3), Lsk("5R", 1, 4), Lsk("6R", 1, 5),
     {"BRT_UP", "", 266, 225, 15, 20, KeyStyle::kBrightnessUp},
     {"BRT_DOWN", "", 251, 225, 15, 20, KeyStyle::kBrightnessDown},
     Fn("INIT_REF", "INIT\nREF", 37, 227), Fn("RTE", "RTE", 77, 227), Fn("DEP_ARR", "DEP\nARR", 117, 227),
@@ -32,17 +48,16 @@
     Fn("EXEC", "EXEC", 245, 256),
     Fn("MENU", "MENU", 37, 287), Fn("NAV_RAD", "NAV\nRAD", 77, 287),
     Fn("PREV_PAGE", "PREV\nPAGE", 37, 317), Fn("NEXT_PAGE", "NEXT\nPAGE", 77, 317),
-    Digit("1", 41, 349), Digit("2", 71, 349), Digit("3", 101, 349),
-    Digit("4", 41, 379), Digit("5", 71, 379), Digit("6", 101, 379),
-    Digit("7", 41, 410), Digit("8", 71, 410), Digit("9", 101, 410),
-    Digit(".", 41, 441), Digit("0", 71, 441), Digit("+/-", 101, 441),
-    Letter("A", 132, 288), Letter("B", 163, 288), Letter("C", 194, 288), Letter("D", 226, 288), Letter("E", 256, 288),
-    Letter("F", 132, 318), Letter("G", 163, 318), Letter("H", 194, 318), Letter("I", 226, 318), Letter("J", 256, 318),
-    Letter("K", 132, 349), Letter("L", 163, 349), Letter("M", 194, 349), Letter("N", 226, 349), Letter("O", 256, 349),
-    Letter("P", 132, 379), Letter("Q", 163, 379), Letter("R", 194, 379), Letter("S", 226, 379), Letter("T", 256, 379),
-    Letter("U", 132, 410), Letter("V", 163, 410), Letter("W", 194, 410), Letter("X", 226, 410), Letter("Y", 256, 410),
-    Letter("Z", 132, 441), Letter("SP", 163, 441), Letter("DEL", 194, 441), Letter("/", 226, 441),
-    Letter("CLR", 256, 441),
+    Digit("1", 0, 2), Digit("2", 1, 2), Digit("3", 2, 2),
+    Digit("4", 0, 3), Digit("5", 1, 3), Digit("6", 2, 3),
+    Digit("7", 0, 4), Digit("8", 1, 4), Digit("9", 2, 4),
+    Digit(".", 0, 5), Digit("0", 1, 5), Digit("+/-", 2, 5),
+    Letter("A", 0, 0), Letter("B", 1, 0), Letter("C", 2, 0), Letter("D", 3, 0), Letter("E", 4, 0),
+    Letter("F", 0, 1), Letter("G", 1, 1), Letter("H", 2, 1), Letter("I", 3, 1), Letter("J", 4, 1),
+    Letter("K", 0, 2), Letter("L", 1, 2), Letter("M", 2, 2), Letter("N", 3, 2), Letter("O", 4, 2),
+    Letter("P", 0, 3), Letter("Q", 1, 3), Letter("R", 2, 3), Letter("S", 3, 3), Letter("T", 4, 3),
+    Letter("U", 0, 4), Letter("V", 1, 4), Letter("W", 2, 4), Letter("X", 3, 4), Letter("Y", 4, 4),
+    Letter("Z", 0, 5), Letter("SP", 1, 5), Letter("DEL", 2, 5), Letter("/", 3, 5), Letter("CLR", 4, 5),
 };
 // 12 line-select keys, 2 rocker halves, 15 function keys, 12 digits and 30 letters. The array
 // takes its length from its rows, so this catches a lost or extra row, but not two swapped ones.
